When the shell loses our tray icon while the program still counts it as added, the icon does not come back by itself. A tip change then only logs a failure, a failed image change is not even logged, and added() keeps saying true, so callers that add a missing icon leave it alone.

An image or tip change should bring a lost icon back. If the shell refuses that too, the failure should be logged for images as well as tips, and added() should become false. LoadImageForDpi should still return true once the image is loaded, and an icon removed with Delete must stay removed.

Both LoadImageForDpi and SetTip put the new value into record_ and, while added_ is true, send the record with NIM_MODIFY. That message only works for an icon the shell already has. If the shell has lost the icon, for example because it restarted and the window has not yet handled the announcement, NIM_MODIFY returns FALSE. SetTip then reports "the tray tip cannot be set" and does nothing more, while LoadImageForDpi ignores the result completely.

The underlying cause is that added_ does not follow what the shell answers to a change. Only Add and Delete assign it in this part of the code, so after a refused change it still claims that the shell has the icon. The form has a check that calls Add when added() is false, and that check cannot help here because added() is still true. A lost icon therefore depends on something calling Add unconditionally.

Add already contains most of the answer. It sends NIM_ADD and, if that fails, NIM_MODIFY, because an add is refused when the icon is already there. A change needs the same pair in the opposite order: NIM_MODIFY first, since the icon is normally present, and NIM_ADD only when that fails. I want one small local function, SendRecord, that takes the two messages in order, so that Add and the two changes share the same rule and differ only in what they try first.

A simpler way would be to set added_ to false after a failed NIM_MODIFY and leave the rest to the next Add. That would leave the icon missing until some caller gets round to it, although the full record is at hand and one more call may be enough. Calling the member function Add from the two changes would also work, but it would send NIM_ADD first on every ordinary change, which the shell would normally refuse, and a failure would carry the text about adding instead of the one about the tip.

Take SetTip("Paused") with added_ true and a shell that no longer has the icon. Today NIM_MODIFY returns FALSE, the tip failure is reported, and added_ stays true with no icon on screen. With the new order NIM_MODIFY returns FALSE, NIM_ADD returns TRUE, added_ stays true and nothing is reported. The add carries the whole record, so the icon comes back with its image and callback message as well as the new tip.

Now take LoadImageForDpi(144) while the shell is not running at all. Today the image is loaded, NIM_MODIFY fails unnoticed, and the function returns true with added_ still true. In the new version both messages fail, added_ becomes false and "the tray image cannot be set" is reported. The function still returns true, because its result tells whether the image loaded, and the record keeps the new handle for the next Add. A refused tip keeps its existing text, and the failure log drops repeats of the same text, so a shell that stays away does not flood it.

Two edge cases matter. The first is a deliberate Delete: it sets added_ to false, and both changes still send only while added_ is true, so a later tip or image change cannot resurrect an icon the program has removed. The second is a shell that has the icon but is too busy to answer. Both calls may then fail and added_ becomes false although the icon exists. The next Add handles that, since its NIM_ADD is refused and its NIM_MODIFY then succeeds. Delete does not look at added_ before sending NIM_DELETE, so it still removes such an icon when it is called, and its comment should mention this case too. The form also has one place that calls Delete only when added() is true, and it still has to be checked whether a falsely false value matters there.

The price is a second shell call after a failed change, which could lengthen the wait if the shell is hanging. I accept that, because a successful change still makes exactly one call. The sequence inside Add also stays as it is: NIM_ADD, then NIM_MODIFY only after a failure, with the same report when both fail. The comment at the top of the file says that changes go out with NIM_MODIFY, so it has to describe the fallback and the new meaning of a refusal.

A test needs control over what Shell_NotifyIconA returns. It should pin down that an accepted NIM_MODIFY is not followed by NIM_ADD, that a refused one is followed by NIM_ADD with the same record, and that two refusals leave added() false with one report. It should also check that LoadImageForDpi returns true in all three cases, and that neither change sends anything after Delete.

@@ -1,8 +1,10 @@
 /*
  * Keeps one icon record and passes it to the shell. LoadImageForDpi and SetTip change record_
- * first and send it with NIM_MODIFY only while added_ is true; before that the changes gather in
- * the record until Add hands them over together. SetWindow must come first because it rebuilds the
- * record with no icon and the product name as tip.
+ * first and send it only while added_ is true; before that the changes gather in the record until
+ * Add hands them over together. A change goes out with NIM_MODIFY, and with NIM_ADD when the shell
+ * refuses that, so an icon the shell has lost comes back with the next change. When both fail,
+ * added_ turns false and the record waits for Add again. SetWindow must come first because it
+ * rebuilds the record with no icon and the product name as tip.
  */
 #include "tray/notify_icon.h"
 
@@ -30,6 +32,14 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Sends the record with the message `first`, and with `second` only when the shell refuses that.
+// The shell refuses NIM_ADD for an icon it has and NIM_MODIFY for one it does not have, so the two
+// together cover both cases; the caller puts the likelier one first. False when both are refused,
+// as they are while no shell is running.
+bool SendRecord(DWORD first, DWORD second, NOTIFYICONDATAA* record) {
+  return ::Shell_NotifyIconA(first, record) != FALSE || ::Shell_NotifyIconA(second, record) != FALSE;
+}
+
 }  // namespace
 
 NotifyIcon::NotifyIcon(FailureLog& failures) : failures_(failures), record_(MakeTrayIconRecord(0, 0, kProductName)) {}
@@ -52,29 +62,36 @@
   }
   image_ = std::move(image);
   record_.hIcon = HandleValue(image_.get());
-  if (added_) ::Shell_NotifyIconA(NIM_MODIFY, ShellRecord());
+  if (added_) {
+    // The image is loaded whatever the shell answers, so a refusal does not change the result; the
+    // record keeps the new image for the next Add.
+    added_ = SendRecord(NIM_MODIFY, NIM_ADD, ShellRecord());
+    if (!added_) failures_.Report("the tray image cannot be set");
+  }
   return true;
 }
 
 void NotifyIcon::SetTip(std::string_view ansiTip) {
   // A rebuilt record starts zeroed, so a shorter tip leaves no bytes of a longer one behind.
   record_ = MakeTrayIconRecord(record_.hWnd, record_.hIcon, ansiTip);
-  if (added_ && ::Shell_NotifyIconA(NIM_MODIFY, ShellRecord()) == FALSE) {
-    failures_.Report("the tray tip cannot be set");
+  if (added_) {
+    // The record is complete, so a lost icon comes back with its image as well as the new tip.
+    added_ = SendRecord(NIM_MODIFY, NIM_ADD, ShellRecord());
+    if (!added_) failures_.Report("the tray tip cannot be set");
   }
 }
 
 bool NotifyIcon::Add() {
-  // NIM_MODIFY runs only after a failed NIM_ADD, and it also brings an icon the shell kept up to
-  // date.
-  added_ = ::Shell_NotifyIconA(NIM_ADD, ShellRecord()) != FALSE ||
-           ::Shell_NotifyIconA(NIM_MODIFY, ShellRecord()) != FALSE;
+  // Here NIM_MODIFY runs only after a failed NIM_ADD, and it also brings an icon the shell kept up
+  // to date.
+  added_ = SendRecord(NIM_ADD, NIM_MODIFY, ShellRecord());
   if (!added_) failures_.Report("the tray icon cannot be added yet; retrying every second");
   return added_;
 }
 
 void NotifyIcon::Delete() {
-  // Also when the add seemed to fail: the shell may have the icon anyway.
+  // Also when the add or a later change seemed to fail: a shell too busy to answer may have the
+  // icon anyway.
   ::Shell_NotifyIconA(NIM_DELETE, ShellRecord());
   // Later image and tip changes stay in the record until an Add succeeds.
   added_ = false;
